The serve tests do not cover how a short path finds its page. The fake asset table holds one HTML page and one script, so a path such as `/about` or `/docs` can only end at the index page. The test for unknown paths checks the Content-Type alone, which any HTML page would satisfy. Please have the tests pin the documented lookup order: the exact path, then the page file, then the folder index, and finally the root index. They should tell which page was served, and show that a page reached by a short path carries its own script nonce in the policy.

The table in `fake_table` has two entries, `/index.html` and `/assets/app-1.js`. The lookup that `serve` relies on is documented in `assets.hpp` as four steps: the exact path, the path with `.html` appended, the path with `/index.html` appended, and finally `/index.html`. With these two entries, the first and last steps alone already give every page or script that a path can reach. The two middle steps have nothing of their own to find, so the tests would not notice if either of them were lost.

The second weakness is in the check for unknown paths. For `/missing`, `/assets/` and `/?q=1` it expects a successful result whose first header value is `text/html; charset=utf-8`. That is enough to identify the page while the table has a single HTML entry. Once there are several, the same value fits all of them, so the check has to look at the body as well.

Take `/about` as an example. Under the present table there is no such asset and no `/about.html`, so the documented order leads to `/index.html`, and the result is the index page with an HTML Content-Type. With an `/about.html` entry in the table, the same request should return the about page. The Content-Type is the same string in both situations, which is why I want something in the body that names the page.

I give each HTML page a title at its very start, directly before its first script element. The text up to the first `<script` is then enough to identify the page. For `/about` that text is `<title>about</title>`, and for the root page it is `<title>index</title>`. Nonce replacement does not touch it, because the placeholders come later, in the attributes. If a page came back without a script, the comparison would print the whole body, which makes for a useful failure message.

Comparing the complete body with the source text is the obvious alternative, and the script test does exactly that. It does not suit pages, since their placeholders are replaced with fresh values on each request. I would have to rebuild the expected body from the nonces, and the test would then repeat the work it is meant to check. Calling `assets::find` directly would avoid nonces, but it would bypass the URI handling in `serve`, and the combination of the two is what the page depends on.

The table needs four more pages. `/about.html` exercises the `.html` step and `/docs/index.html` exercises the folder step. The remaining two, `/guide.html` and `/guide/index.html`, exist together so that `/guide` matches both middle steps. The documented order says that the page file wins, so `/guide` must give `<title>guide</title>`, while the full path `/guide/index.html` must still give `<title>guide index</title>`.

The position of the entries matters too. I put `/guide/index.html` ahead of `/guide.html`, so a lookup that returned the first entry matching any candidate would choose the wrong page and fail. The new pages also stand before `/index.html`, so the root page is no longer the first entry, and falling back to it cannot be confused with returning whatever comes first. The existing table is not sorted by path either, since `/index.html` precedes `/assets/app-1.js`, so an unsorted table is nothing new here.

Query and fragment deserve one case with a short path. `serve.hpp` says that both are ignored, and the script test already requests a full path with `?v=1#x`. For `/about?tab=1#top`, the suffix has to be appended after the query and fragment are gone, because otherwise the lookup would try a name ending in `#top.html` and end at the index page. Expecting `<title>about</title>` pins that order of work.

The unknown paths need a nested example as well. With `/docs/index.html` in the table, `/docs/missing` is a natural place to wonder whether the nearest folder index is used. The documented candidates are `/docs/missing`, `/docs/missing.html`, `/docs/missing/index.html` and then `/index.html`, so the answer is the root page. I add that path to the loop and check the title for all the paths in it, next to the Content-Type check, which stays.

I leave out a folder path with a trailing slash, such as `/docs/`. Read literally, the documented steps would append to the slash and miss the folder index, but I would be fixing behaviour that the header comment does not discuss. The present `/assets/` case is safe, because no entry in the table sits at that folder's index, so the root page is the result either way.

A page found by a short path must also be treated as a page in every other respect. Each new page has one script placeholder and no style placeholder. For `/about` and `/docs` I therefore expect no placeholder left in the body, exactly one nonce, and a policy whose `script-src` lists `'self'`, that nonce and then the first hash, `'sha256-AAAA'`. The policy should end with `style-src 'self' 'unsafe-inline'`, since there is no style nonce to append. I read the nonce from the body instead of predicting it, because `counting_nonce` keeps a static counter and its values depend on which calls came before.

Reading nonces from a body is already done inline in the placeholder test, so I move that loop into a helper that both tests use. Returning a vector also lets the older test be stricter. Today it gathers the values straight into a `std::set` and expects a size of 3, which a body with four attributes and one repeated value would also satisfy. Checking that the list has 3 entries and that the set built from it also has 3 states what the comment there claims, namely one nonce per occurrence and no repeats.

What remains is small. The comment above the table mentions a stylesheet that the entries do not contain, and it should describe the pages instead. The root page keeps its two script placeholders and one style placeholder, so the counts of 2 and 1 in the policy still apply to it. The new helpers use `std::vector` and `std::string`, and the table of cases uses `std::pair`, so I include those headers directly. All the new expectations come from the documented lookup order and from the policy text that the file already checks, so the program itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/context.hpp"
 #include "shell/serve.hpp"
@@ -21,14 +24,32 @@
     return out;
 }
 
-// A small asset table: a page with two script-nonce placeholders and one style placeholder, a
-// script and a stylesheet.
+// A page that starts with the given title and has one script-nonce placeholder.
+std::string titled_page(const std::string& title) {
+    return "<title>" + title + "</title><script nonce=\"__VELT_SCRIPT_NONCE__\"></script>";
+}
+
+// A small asset table: an index page with two script-nonce placeholders and one style placeholder,
+// a script, and four pages for the lookup's fallbacks. "/guide" matches a page file and a folder
+// index; the folder index stands first, so the table's order cannot pick the right one by chance.
 struct fake_table {
-    std::string html = "<script nonce=\"__VELT_SCRIPT_NONCE__\"></script><script nonce=\"__VELT_SCRIPT_NONCE__\">"
+    std::string html = "<title>index</title>"
+                       "<script nonce=\"__VELT_SCRIPT_NONCE__\"></script><script nonce=\"__VELT_SCRIPT_NONCE__\">"
                        "</script><style nonce=\"__VELT_STYLE_NONCE__\"></style>";
     std::string js = "console.log('__VELT_SCRIPT_NONCE__')";
-    std::string html_b = brotli(html), js_b = brotli(js);
-    std::array<assets::embedded_asset, 2> items{{
+    std::string about = titled_page("about"), docs = titled_page("docs index");
+    std::string guide = titled_page("guide"), guide_index = titled_page("guide index");
+    std::string html_b = brotli(html), js_b = brotli(js), about_b = brotli(about), docs_b = brotli(docs);
+    std::string guide_b = brotli(guide), guide_index_b = brotli(guide_index);
+    std::array<assets::embedded_asset, 6> items{{
+        {"/about.html", "text/html; charset=utf-8", reinterpret_cast<const unsigned char*>(about_b.data()),
+         about_b.size(), about.size()},
+        {"/docs/index.html", "text/html; charset=utf-8", reinterpret_cast<const unsigned char*>(docs_b.data()),
+         docs_b.size(), docs.size()},
+        {"/guide/index.html", "text/html; charset=utf-8", reinterpret_cast<const unsigned char*>(guide_index_b.data()),
+         guide_index_b.size(), guide_index.size()},
+        {"/guide.html", "text/html; charset=utf-8", reinterpret_cast<const unsigned char*>(guide_b.data()),
+         guide_b.size(), guide.size()},
         {"/index.html", "text/html; charset=utf-8", reinterpret_cast<const unsigned char*>(html_b.data()),
          html_b.size(), html.size()},
         {"/assets/app-1.js", "text/javascript; charset=utf-8", reinterpret_cast<const unsigned char*>(js_b.data()),
@@ -42,6 +63,17 @@
     static int n = 0;
     return "n" + std::to_string(++n);
 }
+
+// The values of a served page's nonce attributes, in page order.
+std::vector<std::string> nonces_in(const std::string& body) {
+    std::vector<std::string> found;
+    for (std::size_t at = body.find("nonce=\""); at != std::string::npos; at = body.find("nonce=\"", at + 1))
+        found.push_back(body.substr(at + 7, body.find('"', at + 7) - at - 7));
+    return found;
+}
+
+// The title element of a served page: all that stands before its first script.
+std::string title_of(const std::string& body) { return body.substr(0, body.find("<script")); }
 
 TEST(Policy, HeaderHasTheSixDirectivesWithTheScriptHashes) {
     fake_table fake;
@@ -76,9 +108,9 @@
     // Three fresh nonces, one per occurrence, none of them repeated.
     const std::string body = served->body;
     EXPECT_EQ(body.find("__VELT_"), std::string::npos);
-    std::set<std::string> seen;
-    for (std::size_t at = body.find("nonce=\""); at != std::string::npos; at = body.find("nonce=\"", at + 1))
-        seen.insert(body.substr(at + 7, body.find('"', at + 7) - at - 7));
+    const auto nonces = nonces_in(body);
+    ASSERT_EQ(nonces.size(), 3u);
+    const std::set<std::string> seen(nonces.begin(), nonces.end());
     ASSERT_EQ(seen.size(), 3u);
     ASSERT_EQ(served->headers.size(), 2u);
     EXPECT_EQ(served->headers[0], (std::pair<std::string, std::string>{"Content-Type", "text/html; charset=utf-8"}));
@@ -96,6 +128,41 @@
     EXPECT_EQ(in_style, 1u);
 }
 
+TEST(Serve, ShortPathsReachThePageFileThenTheFolderIndex) {
+    fake_table fake;
+    auto context = build_context(fake.table);
+    const std::pair<const char*, const char*> cases[] = {
+        {"/about.html", "<title>about</title>"},  // the exact path
+        {"/about", "<title>about</title>"},       // ".html" appended
+        {"/about?tab=1#top", "<title>about</title>"},
+        {"/docs", "<title>docs index</title>"},  // "/index.html" appended
+        {"/guide", "<title>guide</title>"},      // both exist: ".html" is tried first
+        {"/guide/index.html", "<title>guide index</title>"},
+    };
+    for (const auto& [path, title] : cases) {
+        SCOPED_TRACE(path);
+        auto served = serve(*context, std::string(k_app_origin) + path, counting_nonce);
+        ASSERT_TRUE(served.ok()) << served.message();
+        EXPECT_EQ(title_of(served->body), title);
+    }
+}
+
+TEST(Serve, APageFoundByAShortPathHasItsOwnNonceInThePolicy) {
+    fake_table fake;
+    auto context = build_context(fake.table);
+    for (const char* path : {"/about", "/docs"}) {
+        SCOPED_TRACE(path);
+        auto served = serve(*context, std::string(k_app_origin) + path, counting_nonce);
+        ASSERT_TRUE(served.ok()) << served.message();
+        EXPECT_EQ(served->body.find("__VELT_"), std::string::npos);
+        const auto nonces = nonces_in(served->body);
+        ASSERT_EQ(nonces.size(), 1u);
+        const std::string& csp = served->headers.at(1).second;
+        EXPECT_NE(csp.find("script-src 'self' 'nonce-" + nonces[0] + "' 'sha256-AAAA'"), std::string::npos) << csp;
+        EXPECT_TRUE(csp.ends_with("style-src 'self' 'unsafe-inline'")) << csp;
+    }
+}
+
 TEST(Serve, ScriptsAreServedAsTheyAreWithTheirTypeAndThePolicy) {
     fake_table fake;
     auto context = build_context(fake.table);
@@ -109,11 +176,13 @@
 TEST(Serve, UnknownPathsFallBackToThePageAndOtherAddressesAreRefused) {
     fake_table fake;
     auto context = build_context(fake.table);
-    for (const char* uri : {"velt://localhost/missing", "velt://localhost/assets/", "velt://localhost/?q=1"}) {
+    for (const char* uri : {"velt://localhost/missing", "velt://localhost/assets/", "velt://localhost/?q=1",
+                            "velt://localhost/docs/missing"}) {
         SCOPED_TRACE(uri);
         auto served = serve(*context, uri, counting_nonce);
         ASSERT_TRUE(served.ok());
         EXPECT_EQ(served->headers[0].second, "text/html; charset=utf-8");
+        EXPECT_EQ(title_of(served->body), "<title>index</title>");  // the root page, not a folder's index
     }
     for (const char* uri : {"velt://other/index.html", "velt://localhost", "velt://localhost.evil/index.html",
                             "http://localhost/index.html", "velt://localhost:80/index.html"}) {
